When a track or PCM file stops giving data before its end, the upload's audio preparation carries on as if nothing happened. mixPcm fills the lost part with silence, or cuts the mix short when both tracks fail. The WAV copy ends early behind a header that states the full length. A damaged recording is then treated as a good one.

Preparation should instead fail for that record, leave no partial mix behind, and report which of the two tracks could not be read. Recordings that read completely must give the same audio as today.

Both places that read raw PCM here rely on QFile::read returning an empty QByteArray to mean that there is nothing more to read. That is true at the end of a file, but read returns the same empty array after an error. The comment in the mixing loop even says so: a failed read gives an empty block, which it treats as no data. Neither the mix nor the WAV copy can therefore tell a finished file from a broken one.

In mixPcm the consequence depends on whether one or both tracks fail. The loop computes total from the two file sizes and pads the shorter block with zeros, which is right when one party's track is simply shorter. When a track fails in the middle, the same padding hides the failure, and that speaker falls silent for the rest of the call. When both tracks fail, the guard against an endless loop breaks out, and the code continues to the closing calls as it does after a complete mix.

Take a mic track and a speaker track of 3000 bytes each, where the mic cannot be read past byte 1024. Today the first round is correct. In the second round a is empty and b has 1024 bytes, so a becomes 1024 zeros, and the third round does the same with 952 bytes. The result is a 3000-byte mix whose length looks perfect, but which has only the halved speaker track after byte 1024. If both tracks stop there, the mix is 1024 bytes long, and it is accepted as well.

writeWavCopy has the same weakness with a more visible contradiction. It writes a header built from pcm.size() and then copies until a block is empty. For a PCM file of 5000 bytes that fails after 2048 bytes, the header promises 5000 bytes, only 2048 follow, and ok is still true when the loop ends. The function thus reports success for a file that contradicts its own header.

The size at opening is the reference that is missing from both loops. If a file had 3000 bytes when it was opened, then exactly 3000 bytes are owed, and any read that returns fewer than it asked for within that range has failed. I want that rule in one place, so I add a small TrackReader in the anonymous namespace. It remembers the size, counts what it has delivered, and says through atEnd whether the file is complete.

Checking QFile::error() after an empty read would be the smaller change, but it covers less. A file that is truncated while it is being read reaches its new end without any error, so error() would report nothing wrong although data is missing. Counting bytes catches that case as well as an I/O error. The error string is still useful for diagnosis, so the reader logs it together with the path, the bytes delivered and the bytes expected.

The method next asks for the smaller of the block size and the remaining bytes, and it succeeds only when it gets exactly that many. A read may also return some bytes before it hits the error. Such a short block counts as a failure at once, instead of being padded and discovered a round later. Once a track is complete, next asks for 0 bytes, gets an empty block and succeeds. The existing padding with silence therefore still applies to a track that is legitimately shorter.

With this rule the mixing loop no longer needs total or mixed. It runs until both tracks are at their end, and in each round it either advances at least one of them or leaves with an error. The old guard for two empty blocks becomes unnecessary, because that state can no longer occur without being a read failure. The example in the comment above the loop stays true: 3000 mic bytes and 2000 speaker bytes still give rounds of 1024, 1024 and 952 bytes.

In the first example the new loop mixes the first 1024 bytes, then mic.next returns false in the second round. The partial mix is closed and removed, and fail receives "PCM1 READ Error " with the record's ID. The speaker track gets "PCM2 READ Error ". These texts follow the existing open errors, where PCM1 is the mic and PCM2 is the speaker. When both tracks fail in the same round, the mic is reported, because it is read first.

Three failures now need the same clean-up, so I collect the text in error and do the closing, the removal and the call to fail once after the loop. The write failure keeps its text and its log line, and it still logs before out is closed. The reason for removing the file applies equally to a read failure: a cut mix is no recording. Leaving it at filepath would probably also invite a later attempt to take it for a finished one.

For the WAV copy the loop now ends either at the stated size or with ok set to false. In the 5000-byte example the third call of next gives less than 1024 bytes, so ok is false and the function takes its existing failure branch under if (!ok). That branch logs wav.errorString(), which says little when the source was at fault, but the reader has already logged the real reason. The caller probably needs no change, since false already means that there is no usable copy.

Fixing the size at opening has one side effect that I accept. If a PCM file grows during the copy, today's loop takes the extra bytes although the header does not count them. The new loop stops at the stated size, so header and data agree. In the mix, bytes appended after opening are ignored too. Finished recordings should not grow, so this should make no difference in ordinary use. An empty file has size 0, is at its end immediately, and still gives a WAV of just the 44-byte header.

There is a cost to failing. A file with a permanently unreadable spot now stops its record, whereas today it would go on with a gap. I think that is correct, because nobody is told about the gap, while a failure is announced: sg_notifyState uses state 0 for a record that stopped before the store. The source files are only read here, so a temporary fault loses nothing and a later attempt can succeed. mixPcm runs on the pool, and since the failure goes through fail, the record in flight should be released in the same way as after an open error.

Tests should pin down both sides. Tracks of 3000 and 2000 bytes must still mix to the same 3000 bytes, and two empty tracks must still give an empty mix. For the failure, a test on Linux can use a sysfs attribute as the mic path, because such a file typically reports a whole page as its size but returns only a few bytes. The test should expect state 0 with the PCM1 text and no file at the mix path, then the same with the speaker. Using that file as the source of the WAV copy needs a path ending in pcm, which a symbolic link can provide.

@@ -21,21 +21,62 @@
 constexpr int kChannels = 1;
 constexpr int kBits = 16;
 
-// Copies the PCM behind a 44-byte header into wavPath; false when either file fails.
+// Reads one PCM file block by block, up to the size it had when it was opened. QFile::read gives
+// an empty block both at the end and after a failure; counting the bytes tells the two apart.
+class TrackReader
+{
+public:
+    explicit TrackReader(const QString &path) : m_file(path) {}
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_size = m_file.size();
+        return true;
+    }
+    void close() { m_file.close(); }
+
+    // The size at opening; bytes appended later are not read.
+    qint64 size() const { return m_size; }
+    // True once all of those bytes have been read.
+    bool atEnd() const { return m_done == m_size; }
+
+    // Reads the next bytes into block: maxBytes, or what is left when that is less, so nothing at
+    // the end. False (logged) when the file gives fewer.
+    bool next(qint64 maxBytes, QByteArray *block)
+    {
+        const qint64 wanted = std::min(maxBytes, m_size - m_done);
+        *block = m_file.read(wanted);
+        m_done += block->size();
+        if (block->size() == wanted)
+            return true;
+        LOG_LINE(QStringLiteral("pcm %1 gave %2 of %3 bytes: %4")
+                     .arg(m_file.fileName(), QString::number(m_done), QString::number(m_size),
+                          m_file.errorString()));
+        return false;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_done = 0;
+};
+
+// Copies the PCM behind a 44-byte header into wavPath; false when either file fails, also when
+// the PCM gives fewer bytes than the header states.
 bool writeWavCopy(const QString &pcmPath, const QString &wavPath)
 {
-    QFile pcm(pcmPath);
+    TrackReader pcm(pcmPath);
     QFile wav(wavPath);
-    if (!pcm.open(QIODevice::ReadOnly) || !wav.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!pcm.open() || !wav.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // The header states the length of the data that follows, so the source's size is needed before
     // the first block is copied.
     bool ok = wav.write(WavHeader::make(kChannels, kSampleRate, kBits, quint32(pcm.size()))) == 44;
-    while (ok) {
-        const QByteArray block = pcm.read(UploadService::MixBlockBytes);
-        if (block.isEmpty())
-            break;
-        ok = wav.write(block) == block.size();
+    while (ok && !pcm.atEnd()) {
+        QByteArray block;
+        ok = pcm.next(UploadService::MixBlockBytes, &block) && wav.write(block) == block.size();
     }
     // QFile buffers its writes, so a full disk may show only at this flush.
     ok = ok && wav.flush();
@@ -77,13 +118,13 @@
 void UploadService::mixPcm(const RecordEntity &entity, const QString &filepath, const QString &mp3path)
 {
     LOG_LINE(QStringLiteral("start: ") + entity.ID);
-    QFile mic(entity.FILEPATHMIC);
-    if (!mic.open(QIODevice::ReadOnly)) {
+    TrackReader mic(entity.FILEPATHMIC);
+    if (!mic.open()) {
         fail(QStringLiteral("PCM1 OPEN Error "), entity.ID);
         return;
     }
-    QFile speaker(entity.FILEPATHSPEAKER);
-    if (!speaker.open(QIODevice::ReadOnly)) {
+    TrackReader speaker(entity.FILEPATHSPEAKER);
+    if (!speaker.open()) {
         fail(QStringLiteral("PCM2 OPEN Error "), entity.ID);
         return;
     }
@@ -99,16 +140,21 @@
     // The longer track sets the length. With 3000 mic bytes and 2000 speaker bytes the rounds are
     // 1024, 1024 and 952 bytes; the speaker gives 1024, then 976 padded with 48 zeros, then
     // nothing but padding.
-    const qint64 total = std::max(mic.size(), speaker.size());
-    qint64 mixed = 0;
-    while (mixed < total) {
-        // A failed read gives an empty block: no data.
-        QByteArray a = mic.read(MixBlockBytes);
-        QByteArray b = speaker.read(MixBlockBytes);
-        // Ends the loop when neither file yields data although total is not reached; mixed would
-        // no longer grow and the loop would never finish.
-        if (a.isEmpty() && b.isEmpty())
+    QString error; // what ended the mix early; empty while all is well
+    // Each round takes at least one track further or leaves with an error, so the loop finishes.
+    while (!mic.atEnd() || !speaker.atEnd()) {
+        QByteArray a;
+        QByteArray b;
+        // Only a track at its end may go on as silence. After a failed read the silence would
+        // stand in for lost speech, and nobody would notice.
+        if (!mic.next(MixBlockBytes, &a)) {
+            error = QStringLiteral("PCM1 READ Error ");
             break;
+        }
+        if (!speaker.next(MixBlockBytes, &b)) {
+            error = QStringLiteral("PCM2 READ Error ");
+            break;
+        }
         // The shorter track goes on as silence.
         const int length = std::max(a.size(), b.size());
         a.append(QByteArray(length - a.size(), '\0'));
@@ -117,12 +163,15 @@
         const QByteArray block = mixPcmChunk(a, b);
         if (out.write(block) != block.size() || !out.flush()) {
             LOG_LINE(QStringLiteral("mix %1 not written: %2").arg(filepath, out.errorString()));
-            out.close();
-            out.remove(); // a cut mix is no recording
-            fail(QStringLiteral("MixPcm WRITE Error "), entity.ID);
-            return;
-        }
-        mixed += length;
+            error = QStringLiteral("MixPcm WRITE Error ");
+            break;
+        }
+    }
+    if (!error.isEmpty()) {
+        out.close();
+        out.remove(); // a cut mix is no recording
+        fail(error, entity.ID);
+        return;
     }
     mic.close();
     speaker.close();
